When the triangle split tests fail, they say too little. In the test that checks the cut pieces, a wrong piece or vertex is reported without its place or the case it came from. An index that names no vertex is followed out of bounds, and a trailing incomplete triangle passes silently. In the test that draws through SDL, a failed setup or draw call gives no SDL reason and leaks what was already made, while a refused blend mode or flush goes unnoticed. Failures there should name their cause and release the SDL objects.

The weakness is in what these tests do when something goes wrong. While TriangleSplit::Split behaves, both tests are fine. Once it or SDL misbehaves, the output leaves the reader guessing, and in one situation the test itself runs into undefined behaviour before it can report anything.

I start with the checks on the cut mesh. After Split, the test goes straight on to TriangleSplit::AnyLarger and SignedTotal, and then to a loop that reads quad.vertices[quad.indices[t]] with no bounds check. If a faulty Split left index 4 in a mesh of 4 vertices, that loop would read past the end of the vector. The result might be a crash, a meaningless area or even a pass. The header promises that indices out of range are dropped, so a violation of that promise should be a clean failure.

The same loop condition, t + 2 < quad.indices.size(), hides a second fault. With 7 indices it visits the triangles starting at 0 and 3 and ignores the seventh index. Both faults concern the shape of the index list, so one predicate can cover them. I write it as a function returning ::testing::AssertionResult, because that lets the failure carry its own explanation. For the example above, with the bad value in the last of six places, it says "index 4 at place 5 names none of the 4 vertices".

That check has to be an ASSERT directly after Split, before anything follows the indices. An EXPECT would record the failure and then carry on into the very read it warns about. The cost is that a bad mesh in one case ends the test, so the later cases do not run. I accept that, since a broken index list makes the remaining checks on that mesh worthless anyway.

The second problem is missing context. Only the EXPECT_EQ on large names the case, through c.w and c.h; the checks after it do not. Take a case where c.w is 886 and c.h is 1200, and a new vertex at (463, 630). Its texture coordinates should both be 0.5. If Split gave it 0.25 for x, the present failure shows the two numbers but neither the vertex position nor the case. With the new lines the same failure also carries "vertex at (463, 630)" and a trace beginning "886x1200", followed by the texel count and the safe area.

I use SCOPED_TRACE for this instead of appending a message to each assertion. The case trace covers every check that follows it in the loop body, including the one on AnyLarger, where the safe area is the value the reader needs. It also makes the existing suffix on the EXPECT_EQ redundant, so that suffix goes. The vertex trace covers three EXPECT_NEAR lines with one statement. The meshes are probably small enough for a trace per vertex to cost nothing noticeable.

The winding check needs a little more, because a signed product on its own does not say which piece is turned over. There I append the triangle's number and its three corner positions, built by a small helper. The helper indexes the vertices too, but it runs only after the index list has been accepted, so it cannot cause the kind of read I am guarding against.

The drawing test has the same lack of explanation with SDL as the source. At present ASSERT_TRUE(target && picture) reports only that the expression is false. If target is made and picture is not, the reader cannot tell which one failed or why, although SDL_GetError holds the reason. I check each surface directly after its own creation, so that a later SDL call cannot replace the error text. The message starts with "target: " or "picture: " and continues with SDL's words. The renderer, the texture and the geometry call get the same treatment.

Two results are not examined at all today, those of SDL_SetTextureBlendMode and SDL_RenderFlush. If the flush fails, the test goes on to sample the target and reports wrong colours, which points at the cut mesh when the drawing itself was refused. Both functions return 0 on success, so I assert that value. This makes the test slightly stricter, but only where the later colour checks would have rested on a call that failed.

Early returns bring up ownership. A failed ASSERT leaves the function, and the four release calls stand at its very end, so a texture that cannot be made leaks the renderer and both surfaces. Adding more ASSERT lines would multiply those exits. Releasing by hand before each one would repeat the same calls in many places, so I hold the objects in std::unique_ptr with a deleter that has one overload per SDL type. Locals are destroyed in reverse order of declaration, which gives texture, renderer, picture, target. That is exactly the order of the present calls, and it matters because the renderer draws into the target surface.

The rest of the drawing test hardly has to change. Member access such as picture->pixels works through the smart pointer as it does through the raw one, and only the SDL calls that take the object itself need get(). I compare with nullptr explicitly inside ASSERT_TRUE, which keeps the assertion a plain bool. I do not repeat the index check before SDL_RenderGeometry, since SDL probably validates the indices itself, and its reason would now appear in the message.

No existing check is loosened: the tolerances, the sampled points and the expected values stay as they are. The new assertions follow from what the header says about Split and from SDL's convention of returning 0 on success. What the tests should pin down in addition is that a cut mesh consists of whole triangles over existing vertices. The other improvements show only on failure, so the way to confirm them is to break an index or a texture coordinate on purpose and read the output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Cubiclove {
@@ -24,6 +27,37 @@
         total += Area(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]);
     return total;
 }
+
+// Where the corners of the triangle starting at index t lie, for a failure's message.
+std::string Corners(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, std::size_t t) {
+    std::ostringstream out;
+    for (std::size_t i = t; i < t + 3; ++i)
+        out << " (" << v[idx[i]].position.x << ", " << v[idx[i]].position.y << ")";
+    return out.str();
+}
+
+// Whether the indices are whole triangles of vertices that exist: asked before anything follows them, so
+// that a bad index is a failure naming it and not a read outside the vertices.
+::testing::AssertionResult NamesWholeTriangles(const std::vector<SDL_Vertex>& v,
+                                               const std::vector<int>& idx) {
+    if (idx.size() % 3 != 0)
+        return ::testing::AssertionFailure() << idx.size() << " indices are not whole triangles";
+    for (std::size_t i = 0; i < idx.size(); ++i)
+        if (idx[i] < 0 || static_cast<std::size_t>(idx[i]) >= v.size())
+            return ::testing::AssertionFailure() << "index " << idx[i] << " at place " << i
+                                                 << " names none of the " << v.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives back what SDL made, also when a failed assertion leaves the test early.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlFree>;
 
 // A picture's quad as two triangles, its texture running 0..1 across it and its alpha fading downwards.
 struct Quad {
@@ -48,8 +82,11 @@
         const double before = SignedTotal(quad.vertices, quad.indices);
         const double safe = TriangleSplit::SafeArea(c.texels);
         const bool large = TriangleSplit::AnyLarger(quad.vertices, quad.indices, safe);
-        EXPECT_EQ(large, c.w * c.h / 2 > safe) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.texels << " texels, safe area "
+                                          << safe);
+        EXPECT_EQ(large, c.w * c.h / 2 > safe);
         TriangleSplit::Split(quad.vertices, quad.indices, safe);
+        ASSERT_TRUE(NamesWholeTriangles(quad.vertices, quad.indices));
         EXPECT_FALSE(TriangleSplit::AnyLarger(quad.vertices, quad.indices, safe));
         // Same winding everywhere, so the same area in sum, and nothing left out.
         EXPECT_NEAR(SignedTotal(quad.vertices, quad.indices), before, std::fabs(before) * 1e-4);
@@ -57,8 +94,11 @@
             EXPECT_GT(Area(quad.vertices[quad.indices[t]], quad.vertices[quad.indices[t + 1]],
                            quad.vertices[quad.indices[t + 2]]) *
                           before,
-                      0.0);
+                      0.0)
+                << "triangle " << t / 3 << " with corners" << Corners(quad.vertices, quad.indices, t);
         for (const SDL_Vertex& v : quad.vertices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "vertex at (" << v.position.x << ", " << v.position.y << ")");
             EXPECT_NEAR(v.tex_coord.x, (v.position.x - 20) / c.w, 1e-4);
             EXPECT_NEAR(v.tex_coord.y, (v.position.y - 30) / c.h, 1e-4);
             EXPECT_NEAR(v.color.a, 255.0 * (1.0 - (v.position.y - 30) / c.h), 1.5);
@@ -84,19 +124,24 @@
 // drawn over the whole target as a faded quad cut for it, lands with every sampled texel in its place.
 TEST(TriangleSplitTest, SdlsRasteriserDrawsTheCutMeshRightAtTheFullSize) {
     constexpr int W = 1080, H = 1920, TW = 800, TH = 1200;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, TW, TH, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(target && picture);
+    // Declared in this order, they are freed in the reverse one: the renderer before its target.
+    const SdlPtr<SDL_Surface> target(
+        SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(target != nullptr) << "target: " << SDL_GetError();
+    const SdlPtr<SDL_Surface> picture(
+        SDL_CreateRGBSurfaceWithFormat(0, TW, TH, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(picture != nullptr) << "picture: " << SDL_GetError();
     for (int y = 0; y < TH; ++y)
         for (int x = 0; x < TW; ++x)
             static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
                 SDL_MapRGBA(picture->format, static_cast<Uint8>(x * 255 / (TW - 1)),
                             static_cast<Uint8>(y * 255 / (TH - 1)), 128, 255);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
-    ASSERT_TRUE(texture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_TRUE(renderer != nullptr) << "renderer: " << SDL_GetError();
+    const SdlPtr<SDL_Texture> texture(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
+    ASSERT_TRUE(texture != nullptr) << "texture: " << SDL_GetError();
+    ASSERT_EQ(SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE), 0)
+        << "blend mode: " << SDL_GetError();
     // Alphas that differ keep SDL from taking the quad for a plain copy: it rasterises the triangles.
     Quad quad(0, 0, W, H);
     for (SDL_Vertex& v : quad.vertices) {
@@ -104,11 +149,12 @@
         v.color = {255, 255, 255, static_cast<Uint8>(v.position.y > 0 ? 254 : 255)};
     }
     TriangleSplit::Split(quad.vertices, quad.indices, TriangleSplit::SafeArea(std::max(TW, TH)));
-    ASSERT_EQ(
-        SDL_RenderGeometry(renderer, texture, quad.vertices.data(), static_cast<int>(quad.vertices.size()),
-                           quad.indices.data(), static_cast<int>(quad.indices.size())),
-        0);
-    SDL_RenderFlush(renderer);
+    ASSERT_EQ(SDL_RenderGeometry(renderer.get(), texture.get(), quad.vertices.data(),
+                                 static_cast<int>(quad.vertices.size()), quad.indices.data(),
+                                 static_cast<int>(quad.indices.size())),
+              0)
+        << "geometry: " << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(renderer.get()), 0) << "flush: " << SDL_GetError();
     for (const SDL_Point at :
          {SDL_Point{540, 960}, SDL_Point{1000, 1800}, SDL_Point{60, 100}, SDL_Point{900, 300}}) {
         Uint8 r = 0, g = 0, b = 0, a = 0;
@@ -118,10 +164,6 @@
         EXPECT_NEAR(g, at.y * 255.0 / H, 3) << at.x << "," << at.y;
         EXPECT_NEAR(b, 128, 2) << at.x << "," << at.y;
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(picture);
-    SDL_FreeSurface(target);
 }
 
 }  // namespace
